The package removal tests promise not to touch the machine's system bus, but they only replace /run/dbus. When DBUS_SYSTEM_BUS_ADDRESS is set, they can still reach the machine's bus. Both tests should stay isolated then too, and no removal should be requested unless the bus is confirmed unreachable in the no-bus test.

The no-bus test mounts an empty tmpfs over /run/dbus and takes that to mean there is no system bus. That only covers the default socket path. D-Bus clients conventionally read DBUS_SYSTEM_BUS_ADDRESS first, and the rerun inside the mount namespace copies the caller's whole environment, so an address set outside survives into the run. The removal test has the same gap: its private bus listens in /run/dbus, and the polkit and PackageKit daemons started for it inherit the same environment.

Take DBUS_SYSTEM_BUS_ADDRESS=unix:path=/run/host-dbus/system_bus_socket. Today the tmpfs hides nothing relevant, so unavailableReason() probably returns no value and ASSERT_TRUE(reason) fails for a cause unrelated to the code under test. If that bus answers but has no PackageKit, the reason is probably about PackageKit instead. The EXPECT_NE on "system bus" then records a failure, yet the test still goes on to call remove({"htop"}). Once the variable is cleared, clients fall back to the default path, which is the private socket in the first test and an empty folder in the second.

I clear the variable in each test rather than pointing it at a path, because the default path is what both tests mean to exercise. It has to happen after the namespace check, so only the rerun process is affected, and in the first test before any daemon is started. Mounting over whatever path the address names would be more fragile, since an address need not be a file at all. unsetenv returns 0 when the variable is absent, so ordinary runs behave as before. The call needs cstdlib, which I include directly.

I also make the check on the reason's text fatal. The removal after it is a real request for a package that may well be installed, so it should only be made once the reason confirms that the bus is missing. The condition itself stays the same, and a passing run still reaches the checks on the outcome. An early return skips the final umount2, but the existing fatal assertions already do that, and the mount vanishes with the namespace. The cases to pin down are a run with the variable set to a live bus and one without it; both should give the same result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
         return;
     }
     if (!PrivatePackageSystem::toolsPresent()) GTEST_SKIP() << "PackageKit, polkit, D-Bus or dpkg is missing";
+    // A bus address in the environment goes before the socket in /run/dbus. Left in place, it would
+    // lead this test, and the polkit and PackageKit it starts, to the machine's bus instead of the
+    // test's own.
+    ASSERT_EQ(::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"), 0);
     // Installed into a package database of the test's own, never the machine's.
     PrivatePackageSystem packages;
     if (!packages.ready()) GTEST_SKIP() << packages.why();
@@ -83,14 +88,18 @@
         ZelkorTest::rerunInMountNamespace();
         return;
     }
-    // An empty /run/dbus: no system bus at all, as in a container.
+    // No system bus at all, as in a container: no address in the environment, which could name a
+    // socket elsewhere, and an empty /run/dbus.
+    ASSERT_EQ(::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"), 0);
     fs::create_directories("/run/dbus");
     // The mount covers whatever the folder held, including a bus socket. In the private namespace
     // this stays invisible to the rest of the machine.
     ASSERT_EQ(::mount("zelkor-test-nobus", "/run/dbus", "tmpfs", 0, "size=1m"), 0);
     const auto reason = Platform::PackageManager::unavailableReason();
     ASSERT_TRUE(reason);
-    EXPECT_NE(reason->find("system bus"), std::string::npos) << *reason;
+    // Fatal, because the removal below is a real request and htop may be installed here: it is made
+    // only once the bus is known to be out of reach.
+    ASSERT_NE(reason->find("system bus"), std::string::npos) << *reason;
     // With no bus the removal must come back with an error and list no package as removed.
     const auto outcome = Platform::PackageManager::remove({"htop"});
     ASSERT_TRUE(outcome.error);
